The crossings benchmark only measures frames in which the crossings are closed. Its figure mixes the cost of the closures with the cost of the cars, the registry and the crossing objects themselves, so nobody can tell what a closure adds to a frame.

Please add a benchmark of the same scene with the crossings held open, run with the same two pairs of crossing and car counts, so the two results can be compared directly. Each result should also report how many crossings were closed when measuring ended. The existing benchmark should keep its name and arguments.

Today the constructor of Crossings gives every crossing a durationOfBlockade of 1e6f and calls ToggleBlockade(true), with no way to ask for anything else. BM_ClosedCrossingsFrame is the one benchmark built on it, registered with one crossing and 16 cars and with eight crossings and 64 cars. Its time per frame therefore covers the closures together with everything else in the scene. Comparing the two argument pairs does not separate them either, because the crossings and the cars grow together.

What is missing is a baseline that differs from the closed scene in one respect only. Registering the closed benchmark with zero crossings would not provide it, since that also drops the crossing objects, which are probably visited every frame even while open. Holding the same crossings open keeps the object set built here the same, so the difference between the two results is mostly what a closure costs: its trains, lights and barrier work.

Skipping the ToggleBlockade call is not enough to hold a crossing open. RailCrossingController decides once per placement whether it will close, and pendingToBlockade says that it may still do so. Instantiate runs the enabling hooks before it returns, so that decision has probably been drawn by the time the constructor gets hold of the controller. With the random generator seeded with 11, some crossings could close part way through a run, and the baseline would then be a mixture that depends on the draw. I set pendingToBlockade to false on the open path, which withdraws such a closure. I don't call ToggleBlockade(false) there, because it could do work on a crossing that has never been closed, and I would have to check what it does first.

The choice goes in as a third constructor parameter of a small enum type, Barriers, with the values Closed and Open. A bool would work, but a bare true after two integers says little at the call. I also decided against a third benchmark argument: Google Benchmark puts arguments into the reported name, so the existing closed results would be renamed and could no longer be matched with earlier output. With a separate BM_OpenCrossingsFrame, the closed benchmark keeps its name and both of its argument pairs.

Both benchmarks need the same timed loop and the same allocation count around Frame. If I copied the loop, the two could drift apart and the comparison would lose its meaning. I move the body into MeasureFrames, which takes the state and a world that is already built. Each benchmark then only constructs its world and hands it over. The construction, including the 600 settling steps, still happens before the loop starts, so it stays outside the timing. For open crossings those steps have no barriers to close, but running them keeps the preparation the same on both sides.

A baseline is only useful if it really measured what its name says, so MeasureFrames also counts the controllers whose blockade flag is set and reports the number as closed_crossings. It does this after the loop, so neither the search through the scene nor the vector it fills affects the time or allocs_per_frame. Reading the flag at the end also reveals a crossing that changed state during the run and stayed that way. It would miss one that closed and opened again in between, which I accept for a check this cheap.

Take the arguments 8 and 64. At present they build eight closed crossings, and the only custom counter is allocs_per_frame. Afterwards the closed benchmark builds the same scene and should also report closed_crossings as 8, while the open one should report 0 for the same arguments. With 1 and 16 the two values should be 1 and 0.

No unit test fits here, since this is a benchmark, but closed_crossings serves as the check. It should equal the first argument in the closed results and be zero in the open ones; any other value means that the two timings must not be compared. The comments at the top and on the class describe only closed crossings, so they have to mention both states.

@@ -1,5 +1,6 @@
 // Level crossings in steady play: closed crossings from the authored content, with their trains
-// moving, lights flashing and barriers counting the traffic before them every frame.
+// moving, lights flashing and barriers counting the traffic before them every frame. The same
+// scene with its crossings held open is the baseline that shows what the closures add.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Builds a scene of cars and closed crossings once, so that Frame can be measured in a steady
-// state. It points the global random generator and PlayerController::Instance at objects of its
-// own, so two of these must not be alive together.
+// Builds a scene of cars and crossings once, the crossings all closed or all open, so that Frame
+// can be measured in a steady state. It points the global random generator and
+// PlayerController::Instance at objects of its own, so two of these must not be alive together.
 class Crossings {
 public:
-    Crossings(int32_t crossings, int32_t cars) : random_(11) {
+    enum class Barriers { Closed, Open };
+
+    Crossings(int32_t crossings, int32_t cars, Barriers barriers) : random_(11) {
         app::RegisterComponentTypes();
         platform::Random::SetGenerator(&random_);
         platform::Time::Reset();
@@ -55,8 +58,14 @@
             // Crossings stand 60 apart, so eight of them reach from z = 0 to z = 420.
             crossing.transform().SetPosition({0.0f, 0.0f, 60.0f * static_cast<float>(i)});
             auto* controller = crossing.GetComponentInChildren<game::RailCrossingController>();
-            controller->durationOfBlockade = 1e6f;  // stays closed for the whole measurement
-            controller->ToggleBlockade(true);
+            if (barriers == Barriers::Closed) {
+                controller->durationOfBlockade = 1e6f;  // stays closed for the whole measurement
+                controller->ToggleBlockade(true);
+            } else {
+                // A new crossing may have drawn a closure for later; without it, the crossing
+                // stays open for the whole measurement.
+                controller->pendingToBlockade = false;
+            }
         }
         // 600 steps make 10 simulated seconds, spent here so that closing the barriers is never
         // part of a measured frame.
@@ -80,8 +89,8 @@
     game::ObstacleManager* registry_ = nullptr;
 };
 
-void BM_ClosedCrossingsFrame(benchmark::State& state) {
-    Crossings world(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// Times the frames of a world already settled and counts the allocations made inside them.
+void MeasureFrames(benchmark::State& state, Crossings& world) {
     uint64_t allocations = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -93,8 +102,30 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
+    // Shows that the crossings were still in the intended state when the measurement ended.
+    std::vector<game::RailCrossingController*> controllers;
+    world.scene.FindComponents(controllers);
+    int32_t closed = 0;
+    for (const auto* controller : controllers) {
+        closed += controller->blockade ? 1 : 0;
+    }
+    state.counters["closed_crossings"] = static_cast<double>(closed);
 }
-// The arguments are crossings, then cars: one crossing with 16 cars, and eight with 64.
+
+void BM_ClosedCrossingsFrame(benchmark::State& state) {
+    Crossings world(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    Crossings::Barriers::Closed);
+    MeasureFrames(state, world);
+}
+
+void BM_OpenCrossingsFrame(benchmark::State& state) {
+    Crossings world(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    Crossings::Barriers::Open);
+    MeasureFrames(state, world);
+}
+// The arguments are crossings, then cars: one crossing with 16 cars, and eight with 64. Both
+// benchmarks take the same ones, so that their results can be compared pair by pair.
 BENCHMARK(BM_ClosedCrossingsFrame)->Args({1, 16})->Args({8, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCrossingsFrame)->Args({1, 16})->Args({8, 64})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
